The front-end click test only ever makes clean taps, in one long walk, at a window size that stays fixed for the whole run. Real players also slide a finger off a button to cancel a press, keep a finger down while the scene changes, and resize the window in the middle of a screen. A mistake there could agree to the privacy policy, leave the level or open a mode by accident. Cover these cases on the real scenes at both current screen sizes, and keep every check the walk makes today.

The click test drives the real scenes through `UiSystem`, and its only gesture is `tap`, which sends a pointer down and up at the middle of a button and runs one frame. That proves that a clean press works. It says nothing about a press that the player abandons, and abandoned presses are an ordinary part of using a touch screen.

The UI system's contract is richer than what the walk uses. A button is pressed when a pointer goes down and comes back up on it, every finger is its own pointer, and a scene load makes every pointer let go because its element is gone. The walk relies on the first half of the first rule and touches none of the others on real scenes.

The walk is also one long body. The consent panel, the splash, the menu, the level selection and the loading bar are all inline, so a second scenario that starts in the menu or in the level would have to copy those lines. I want two more scenarios, so the way in has to become reusable first.

I therefore move the way in into three fixture steps: `start_to_menu`, `menu_to_levels` and `levels_to_game`. Each keeps the checks it takes over, with the same waits and the same messages: the 2.9 s and 0.15 s around the splash, the single splash ad, the locked second level, and the bar near 0.5 after 2.5 s. The main walk calls the steps in the same order, and the locked-mode popup stays between the second and the third.

A `void` helper that hits an `ASSERT` returns only from itself, so a step that fails would otherwise let its caller carry on in the wrong scene. The tests call each step inside `ASSERT_NO_FATAL_FAILURE`, and the steps do the same for their own taps. A missing button then ends the test where the problem is, instead of producing a string of later failures.

Jumping straight to the menu or the level with `load_scene_now` would be shorter. I decide against it because the ad services start in the first scenes, and the walk depends on what they have done by the time the menu is up. Going in through the consent panel costs some simulated seconds, but it gives the new tests the same state that the existing walk already proves.

For the abandoned press I add `press` and `slide_off`. `press` puts a finger down on the middle of the button, runs a frame and expects the button to be held. `slide_off` then moves the finger to the far corner of the screen, lifts it there and expects no pointer to be left. Using the far corner matters: a point just outside the rectangle could still fall on a child image that belongs to the button, whereas the opposite corner cannot reasonably do so.

Take a button whose middle is at (640, 400) on a 1280x720 screen. Under the present lines the only thing that can happen there is a down and an up at that same point, which presses it. With `slide_off`, neither 640 < 640 nor 400 < 360 holds, so the finger is lifted at (1, 1). The button has been held for a while and has not been pressed. If that corner lies on a banner, the banner is not clicked either, because the pointer keeps the element it went down on.

I use the slide on the buttons where an accidental press costs the player most. On the consent panel the scene must still be `Consent`, and on the menu it must still be `MainMenu`. In the level, sliding off the pause button leaves the time scale at 1, and sliding off the resume button leaves it at 0. For the main menu button I wait the same 0.2 s that the real press needs and expect to be still in `Game`; checking at once would prove little, since that button does not change the scene immediately.

The extra frames do not disturb the checks around them. The slide on the resume button happens at time scale 0, so `frozen` still equals the game time when the real tap comes, and the later comparison with one second plus one frame holds as before. The slide on the pause button comes after that comparison.

The second scenario is a finger that outlives its scene. It rests on the play button, and the mouse clicks the same button and opens the level selection. At that moment `pointers_down` must be 0. The finger then moves to the first mode and lifts, and the mode must not open. A full tap by that same finger id must open it, so the test also proves that the finger is not ignored for good. For this, `tap` gains an optional pointer id that defaults to the mouse, and the existing calls keep their meaning.

The third scenario changes the window size between steps. Today `set_screen_size` is called only in `SetUp`, so a layout that kept old rectangles after a resize would go unnoticed here. The new `resize` helper takes a button, expects its centre to move and its rectangle to lie inside the new screen, and the following step then taps it where it is drawn now. For example, a centre at (640, 400) on 1280x720 probably becomes (480, 300) on 960x540, and a tap sent to the old place could miss.

I switch only between the two sizes that the walk already runs at, so every tap in the resize test lands in a layout whose clicks are known to work. Both sizes get names, `kFull` and `kSmall`, because the test needs to pick whichever one it did not start with. The parameter list uses the same names, and the test names built from the sizes stay as they are. Wider and squarer shapes could be added to the clicks later, but first it should be checked that nothing covers the buttons there.

In the resize test I close whatever ad the pause brings up without counting it. This scenario reaches the pause sooner than the main walk, which spends about five seconds on the locked-mode message, and the exact ad is not its subject. The main walk keeps its exact counts. What the tests should pin down overall is that a press takes effect only when it ends on its own button, in its own scene, at the place where that button is drawn at that moment.

@@ -1,6 +1,7 @@
-// The real UI of the real scenes, driven only by taps at where the buttons are drawn: from the
+// The real UI of the real scenes, driven only by pointers at where the buttons are drawn: from the
 // first start's consent panel to a level and back to the menu, at two screen sizes, closing the
-// test ads that come up on the way as a player does.
+// test ads that come up on the way as a player does. Presses that are no clean tap are made too:
+// a finger that slides off its button, one held over a scene change, a window resized meanwhile.
 #include <gtest/gtest.h>
 
 #include "game_test_support.hpp"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The screen sizes the clicks are made at.
+const glm::vec2 kFull(1280, 720);
+const glm::vec2 kSmall(960, 540);
+
 class Clicks : public gw::test::GameFixture, public testing::WithParamInterface<glm::vec2> {
 protected:
   void SetUp() override {
@@ -35,11 +40,11 @@
     GameFixture::TearDown();
   }
   // Taps the middle of where `path` is drawn now, and runs the frame that acts on it.
-  void tap(const std::string& path) { tap(obj(path)); }
-  void tap(const gw::SceneObject& o) {
+  void tap(const std::string& path, std::int64_t id = gw::UiSystem::kMouse) { tap(obj(path), id); }
+  void tap(const gw::SceneObject& o, std::int64_t id = gw::UiSystem::kMouse) {
     const auto r = ui.rect_of(o);
     ASSERT_TRUE(r.has_value()) << o.path() << " is not on screen";
-    ui.tap(r->center());
+    ui.tap(r->center(), id);
     engine.frame(gw::test::kFrame);
   }
   // What a player does when full-screen ads are up: waits until the top one can be closed (a
@@ -49,25 +54,100 @@
     gw::SceneObject* o = engine.find_path(path);
     return o && ui.rect_of(*o).has_value();
   }
+
+  // ---- Presses that are no clean tap ----
+  static constexpr std::int64_t kFinger = 7;  // any id but the mouse's
+  // Puts the finger down on the middle of `path` and leaves it there.
+  void press(const std::string& path) {
+    const auto r = ui.rect_of(obj(path));
+    ASSERT_TRUE(r.has_value()) << path << " is not on screen";
+    ui.pointer_down(kFinger, r->center());
+    engine.frame(gw::test::kFrame);
+    EXPECT_TRUE(ui.held(obj(path))) << path << " does not take the finger";
+  }
+  // A press the player thinks better of: the finger goes down on `path`, slides to the far
+  // corner of the screen and lifts there.
+  void slide_off(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(press(path));
+    const glm::vec2 size = ui.screen_size();
+    const glm::vec2 from = ui.rect_of(obj(path)).value().center();
+    const glm::vec2 to(from.x < size.x / 2 ? size.x - 1 : 1.0f, from.y < size.y / 2 ? size.y - 1 : 1.0f);
+    ui.pointer_move(kFinger, to);
+    engine.frame(gw::test::kFrame);
+    ui.pointer_up(kFinger, to);
+    engine.frame(gw::test::kFrame);
+    EXPECT_EQ(ui.pointers_down(), 0u);
+  }
+  // The window changes size: the button at `path` moves with it and stays on the screen.
+  void resize(glm::vec2 size, const std::string& path) {
+    const auto before = ui.rect_of(obj(path));
+    ASSERT_TRUE(before.has_value()) << path << " is not on screen";
+    ui.set_screen_size(size);
+    const auto after = ui.rect_of(obj(path));
+    ASSERT_TRUE(after.has_value()) << path << " is gone at the new size";
+    EXPECT_NE(after->center(), before->center()) << path << " stays where it was";
+    EXPECT_TRUE(after->min.x >= 0 && after->min.y >= 0 && after->max.x <= size.x && after->max.y <= size.y)
+        << path << " off screen";
+  }
+
+  // ---- The way in, in steps ----
+  // From the first start to the main menu, its splash ad closed.
+  void start_to_menu() {
+    // The consent panel waits for its button; a finger that slides off it agrees to nothing.
+    ASSERT_TRUE(engine.load_scene_now("Consent"));
+    gw::test::run_for(engine, 1.0);
+    ASSERT_TRUE(shown("/Canvas/ConsentPanel/btnContinue"));
+    ASSERT_NO_FATAL_FAILURE(slide_off("/Canvas/ConsentPanel/btnContinue"));
+    ASSERT_EQ(engine.scene_name(), "Consent");
+    ASSERT_NO_FATAL_FAILURE(tap("/Canvas/ConsentPanel/btnContinue"));
+    EXPECT_EQ(engine.scene_name(), "Splash");
+    gw::test::run_for(engine, 2.9);
+    EXPECT_EQ(engine.scene_name(), "Splash");
+    gw::test::run_for(engine, 0.15);
+    ASSERT_EQ(engine.scene_name(), "MainMenu") << "3 s later";
+    EXPECT_EQ(close_ads(), 1) << "the banner network's splash ad, over the menu";
+  }
+  // From the main menu to the choice of modes.
+  void menu_to_levels() {
+    ASSERT_NO_FATAL_FAILURE(slide_off("/Canvas/Menu/btnPlay"));
+    ASSERT_EQ(engine.scene_name(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(tap("/Canvas/Menu/btnPlay"));
+    ASSERT_EQ(engine.scene_name(), "LevelSelection");
+    engine.frame(gw::test::kFrame);
+  }
+  // From the choice of modes into the first level.
+  void levels_to_game() {
+    // The open mode, then a locked level (nothing happens), then the open one.
+    ASSERT_NO_FATAL_FAILURE(tap("/Canvas/ModeSelection/Mode1"));
+    ASSERT_TRUE(shown("/Canvas/Mode1Levels/Level1"));
+    EXPECT_FALSE(shown("/Canvas/ModeSelection"));
+    ASSERT_NO_FATAL_FAILURE(tap("/Canvas/Mode1Levels/Level2"));
+    engine.frame(gw::test::kFrame);
+    EXPECT_EQ(engine.scene_name(), "LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(tap("/Canvas/Mode1Levels/Level1"));
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    engine.frame(gw::test::kFrame);
+    ASSERT_EQ(engine.scene_name(), "LoadingScene");
+
+    // The bar fills in 5 s, then the game.
+    engine.frame(gw::test::kFrame);
+    gw::Image* bar = obj("/Canvas/Bar").get_component<gw::Image>();
+    EXPECT_LT(bar->fill_amount, 0.01f);
+    gw::test::run_for(engine, 2.5);
+    EXPECT_NEAR(bar->fill_amount, 0.5f, 0.02f);
+    gw::test::run_for(engine, 2.4);
+    EXPECT_GT(bar->fill_amount, 0.97f);
+    EXPECT_EQ(engine.scene_name(), "LoadingScene");
+    gw::test::run_for(engine, 0.2);
+    ASSERT_EQ(engine.scene_name(), "Game");
+    engine.frame(gw::test::kFrame);
+  }
   gw::UiSystem ui{engine};
 };
 
 TEST_P(Clicks, FromTheFirstStartToALevelAndBackToTheMenu) {
-  // First start: the consent panel waits for its button.
-  ASSERT_TRUE(engine.load_scene_now("Consent"));
-  gw::test::run_for(engine, 1.0);
-  ASSERT_TRUE(shown("/Canvas/ConsentPanel/btnContinue"));
-  tap("/Canvas/ConsentPanel/btnContinue");
-  EXPECT_EQ(engine.scene_name(), "Splash");
-  gw::test::run_for(engine, 2.9);
-  EXPECT_EQ(engine.scene_name(), "Splash");
-  gw::test::run_for(engine, 0.15);
-  ASSERT_EQ(engine.scene_name(), "MainMenu") << "3 s later";
-  EXPECT_EQ(close_ads(), 1) << "the banner network's splash ad, over the menu";
-
-  tap("/Canvas/Menu/btnPlay");
-  ASSERT_EQ(engine.scene_name(), "LevelSelection");
-  engine.frame(gw::test::kFrame);
+  ASSERT_NO_FATAL_FAILURE(start_to_menu());
+  ASSERT_NO_FATAL_FAILURE(menu_to_levels());
 
   // A locked mode says which mode to finish, for 5 s of real time even with the game stopped.
   tap("/Canvas/ModeSelection/Mode3");
@@ -83,30 +163,7 @@
   EXPECT_FALSE(obj("/Canvas/Popup").get_component<gw::Image>()->enabled());
   engine.time().set_time_scale(1);
 
-  // The open mode, then a locked level (nothing happens), then the open one.
-  tap("/Canvas/ModeSelection/Mode1");
-  ASSERT_TRUE(shown("/Canvas/Mode1Levels/Level1"));
-  EXPECT_FALSE(shown("/Canvas/ModeSelection"));
-  tap("/Canvas/Mode1Levels/Level2");
-  engine.frame(gw::test::kFrame);
-  EXPECT_EQ(engine.scene_name(), "LevelSelection");
-  tap("/Canvas/Mode1Levels/Level1");
-  EXPECT_EQ(Preferences::Instance().Level(), 1);
-  engine.frame(gw::test::kFrame);
-  ASSERT_EQ(engine.scene_name(), "LoadingScene");
-
-  // The bar fills in 5 s, then the game.
-  engine.frame(gw::test::kFrame);
-  gw::Image* bar = obj("/Canvas/Bar").get_component<gw::Image>();
-  EXPECT_LT(bar->fill_amount, 0.01f);
-  gw::test::run_for(engine, 2.5);
-  EXPECT_NEAR(bar->fill_amount, 0.5f, 0.02f);
-  gw::test::run_for(engine, 2.4);
-  EXPECT_GT(bar->fill_amount, 0.97f);
-  EXPECT_EQ(engine.scene_name(), "LoadingScene");
-  gw::test::run_for(engine, 0.2);
-  ASSERT_EQ(engine.scene_name(), "Game");
-  engine.frame(gw::test::kFrame);
+  ASSERT_NO_FATAL_FAILURE(levels_to_game());
 
   // Pause freezes game time; resume brings it back.
   ASSERT_TRUE(shown("/Canvas/pnGamePlay/btnPause"));
@@ -119,22 +176,73 @@
   EXPECT_EQ(engine.time().game_time(), frozen);
   EXPECT_EQ(close_ads(), 1) << "the pause's interstitial, over the pause panel";
   EXPECT_EQ(engine.time().game_time(), frozen);
+  ASSERT_NO_FATAL_FAILURE(slide_off("/Canvas/pnPause/btnResume"));
+  EXPECT_EQ(engine.time().time_scale(), 0.0f) << "a press that slides off does not resume";
   tap("/Canvas/pnPause/btnResume");
   EXPECT_EQ(engine.time().time_scale(), 1.0f);
   gw::test::run_for(engine, 1.0);
   EXPECT_NEAR(engine.time().game_time() - frozen, 1.0 + gw::test::kFrame, 0.02);
   EXPECT_TRUE(shown("/Canvas/pnGamePlay/btnPause"));
+  ASSERT_NO_FATAL_FAILURE(slide_off("/Canvas/pnGamePlay/btnPause"));
+  EXPECT_EQ(engine.time().time_scale(), 1.0f) << "a press that slides off does not pause";
 
   // The main menu from the pause panel, once the pause's video has played.
   tap("/Canvas/pnGamePlay/btnPause");
   EXPECT_EQ(close_ads(), 1) << "the next of the rotation: a rewarded video";
+  ASSERT_NO_FATAL_FAILURE(slide_off("/Canvas/pnPause/btnMainMenu"));
+  gw::test::run_for(engine, 0.2);  // as long as the real press below takes to leave
+  ASSERT_EQ(engine.scene_name(), "Game") << "a press that slides off does not leave the level";
   tap("/Canvas/pnPause/btnMainMenu");
   EXPECT_TRUE(shown("/Canvas/pnPleaseWait"));
   gw::test::run_for(engine, 0.2);
   EXPECT_EQ(engine.scene_name(), "MainMenu");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Clicks, testing::Values(glm::vec2(1280, 720), glm::vec2(960, 540)),
+TEST_P(Clicks, AFingerHeldOverASceneChangePressesNothingInTheNextScene) {
+  ASSERT_NO_FATAL_FAILURE(start_to_menu());
+  // The finger rests on Play, which waits for it to lift; the mouse's click opens the levels.
+  ASSERT_NO_FATAL_FAILURE(press("/Canvas/Menu/btnPlay"));
+  ASSERT_EQ(engine.scene_name(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(tap("/Canvas/Menu/btnPlay"));
+  ASSERT_EQ(engine.scene_name(), "LevelSelection");
+  EXPECT_EQ(ui.pointers_down(), 0u) << "the finger's button is gone";
+  engine.frame(gw::test::kFrame);
+
+  // It lifts over a mode that it never went down on.
+  const auto mode = ui.rect_of(obj("/Canvas/ModeSelection/Mode1"));
+  ASSERT_TRUE(mode.has_value());
+  ui.pointer_move(kFinger, mode->center());
+  ui.pointer_up(kFinger, mode->center());
+  engine.frame(gw::test::kFrame);
+  EXPECT_TRUE(obj("/Canvas/ModeSelection").active_self());
+  EXPECT_FALSE(shown("/Canvas/Mode1Levels/Level1"));
+
+  // Its next press is its own.
+  ASSERT_NO_FATAL_FAILURE(tap("/Canvas/ModeSelection/Mode1", kFinger));
+  EXPECT_TRUE(shown("/Canvas/Mode1Levels/Level1"));
+}
+
+TEST_P(Clicks, FollowTheButtonsWhenTheWindowChangesSize) {
+  const glm::vec2 first = GetParam();
+  const glm::vec2 other = first == kFull ? kSmall : kFull;
+  ASSERT_NO_FATAL_FAILURE(start_to_menu());
+  ASSERT_NO_FATAL_FAILURE(resize(other, "/Canvas/Menu/btnPlay"));
+  ASSERT_NO_FATAL_FAILURE(menu_to_levels());
+  ASSERT_NO_FATAL_FAILURE(resize(first, "/Canvas/ModeSelection/Mode1"));
+  ASSERT_NO_FATAL_FAILURE(levels_to_game());
+
+  // In play, then with the game stopped.
+  ASSERT_NO_FATAL_FAILURE(resize(other, "/Canvas/pnGamePlay/btnPause"));
+  ASSERT_NO_FATAL_FAILURE(tap("/Canvas/pnGamePlay/btnPause"));
+  EXPECT_EQ(engine.time().time_scale(), 0.0f);
+  gw::test::run_for(engine, 1.0);
+  close_ads();  // whatever the pause brought up
+  ASSERT_NO_FATAL_FAILURE(resize(first, "/Canvas/pnPause/btnResume"));
+  ASSERT_NO_FATAL_FAILURE(tap("/Canvas/pnPause/btnResume"));
+  EXPECT_EQ(engine.time().time_scale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Clicks, testing::Values(kFull, kSmall),
                          [](const testing::TestParamInfo<glm::vec2>& i) {
                            return std::to_string(int(i.param.x)) + "x" + std::to_string(int(i.param.y));
                          });
